When a preset is loaded while the editor is still sending a whole setting to the unit, the scheduled unit update is silently dropped. The windows show the new preset, but the unit can keep a mixture of old and new values. The loaded setting should still reach a connected unit once the running send has ended, without blocking the GUI. It should not start while a file load holds the link off, and a newer update should replace one that is waiting. If the link stays busy for too long, the status line should say that the setting was not sent.

The delayed call in ScheduleUnitUpdate looks at the link exactly once. When it fires, it calls sendAll only if there is a link, the link is connected and isSending is false. Otherwise it goes straight on to RefreshWindows and is finished. Nothing records that the unit still needs the setting.

For a missing or disconnected link this is right, because there is no unit to bring up to date. For a running bulk send it is wrong. That send began before the update fired, and probably before the file was read, so it may already have passed many parameters whose values the load then changed. The load is precisely the case in which the unit needs a complete second send, and it is the case that gets skipped.

Take a delay of 500 ms and a bulk send that is busy until 1250 ms after the load. Today the call fires at 500 ms, finds isSending true, skips sendAll and refreshes the windows. After 1250 ms the link is idle, yet the loaded setting is never sent as a whole. With the new behaviour the call at 500 ms refreshes the windows as before, and the send looks again at 700, 900, 1100 and 1300 ms. At 1300 ms the link is free and sendAll runs.

DeviceLink offers waitForSendAll, which looks like a shortcut. It waits through the UI, however, and IParamDocHost says that ScheduleUnitUpdate must not block because its caller is the main thread. Calling it from the delayed call would also hold up the window refresh behind a nested wait. Looking again through Delayed().after keeps every step short. It also inherits the cancellation that DelayedCalls promises when the editor quits.

I therefore move the decision into a helper, SendWhenFree, which first classifies the link. A missing or disconnected link ends the attempt, a free one gets sendAll, and a busy one leads to another look after 200 ms. The first attempt goes through the same helper, so an idle, connected link is served at the same moment as today.

There is a second reason to wait. HoldOffDeviceLink exists so that the link stops sending while a file is read, but the delayed call takes no notice of it. If a load runs an event loop, for instance for a question to the user, a delayed call could start a bulk send in the middle of that load. Polling would make this more likely, since there would be more calls that could fire at the wrong time. The helper therefore treats a held link as a reason to wait as well.

That requires the delayed call to know about the hold. It captures no object, because the application may be gone when it fires, and I want to keep that property. The heldOff member belongs to AppHosts, so I mirror it in a small file-level state that HoldOffDeviceLink and ResumeDeviceLink set together with the member. The document's loading, the delayed calls and the scheduling all belong to the main thread, so this state needs no lock.

Several loads in quick succession must not leave several sends waiting. sendAll transmits the whole current setting, so one waiting send is enough. Each ScheduleUnitUpdate takes a new request number, and a waiting send lapses at its next look when its number is no longer the newest. The newer request has its own delayed call, so the setting is not forgotten.

I apply that rule only to waiting sends. If two updates are scheduled close together and the link is free when the first one fires, that one still sends at once, as it does today. The second then finds the link busy and waits, where today it would be dropped. Discarding the first one outright would save a transfer, but it would also delay an update that currently goes out on time.

The obvious alternative is to drop a waiting send as soon as HoldOffDeviceLink is called, because a new file is on its way. That would be wrong if the new file turns out to be unreadable: the unit would still lack the previous setting, and perhaps nobody would schedule another update. Keeping the send waiting through the hold covers both outcomes. After a successful load the new request replaces it, and after a failed one it simply continues.

The wait needs an end, because a bulk send that never finishes would otherwise keep the polling alive. I allow 150 waits of 200 ms, which is 30 seconds of a busy link. If the link is still sending at the next look, the status line reads "loaded setting not sent, link busy". Time spent under a hold does not count, since it may depend on how long the user takes to answer. Whether 30 seconds comfortably exceeds a normal bulk send still has to be checked against a real unit.

If the unit disconnects during the wait, the attempt ends without a message. DeviceLink performs a first synchronisation in one direction or the other when a unit connects, and a leftover send should not interfere with that choice. Uninstall also takes a new request number and clears the hold mark, so a waiting send lapses once the hosts are withdrawn. An update whose first delay has not yet run out keeps its present behaviour there.

One thing to verify is that DelayedCalls tolerates a call to after from inside an action that is just firing. Its calls sit in a std::list, where an insertion leaves the other elements in place, so this is probably fine. The two existing comments also need care: the delayed call now captures a number, so the claim that it captures nothing has to change, and the file's opening comment should mention the waiting.

A test should pin down that an update on an idle, connected link sends once and leaves nothing waiting. With a bulk send running, it should see the windows refreshed at the first firing and exactly one further sendAll after the send ends. Further cases are a second request that replaces a waiting one, a hold that postpones the send until ResumeDeviceLink, a disconnection that ends the wait, and the status text after the limit.

@@ -4,7 +4,9 @@
  * tables host, and publishes its GUI state; Uninstall has to run before it is destroyed, since the
  * setters are given plain pointers to it. Window changes and Shift queries depend on the calling
  * thread. A file load can bracket its work with HoldOffDeviceLink and ResumeDeviceLink, which
- * share the saved ready state.
+ * share the saved ready state. A unit update that finds the link held off or busy with a bulk
+ * send looks again from time to time, without blocking, until it can send, a newer update
+ * replaces it or its waits are used up.
  */
 #include "app/AppHosts.h"
 
@@ -22,6 +24,71 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 namespace qx::app {
+namespace {
+/** Pause before a waiting unit update looks at the link again. */
+constexpr int kUpdateRetryMs = 200;
+/** Pauses an update spends on a running bulk send before it gives up (30 s in all). */
+constexpr int kMaxUpdateWaits = 150;
+
+/** What the delayed unit updates have to know. It is kept here and not in AppHosts because the
+    delayed calls capture no object. GUI thread. */
+struct UnitUpdateState
+{
+    uint32_t latest = 0; // number of the newest request; a waiting one with another number lapses
+    bool held = false;   // a file load holds the link off
+};
+UnitUpdateState unitUpdate;
+
+enum class LinkUse
+{
+    Gone,    // no link, or no unit connected
+    Held,    // a file is being read
+    Sending, // a bulk send is running
+    Free,
+};
+
+LinkUse CurrentLinkUse(const DeviceLink* link)
+{
+    if (link == nullptr || !link->isConnected())
+        return LinkUse::Gone;
+    if (unitUpdate.held)
+        return LinkUse::Held;
+    return link->isSending() ? LinkUse::Sending : LinkUse::Free;
+}
+
+// Sends the whole setting now, or looks again later while the link is held off or busy.
+void SendWhenFree(QX1App& app, uint32_t request, int waitsLeft)
+{
+    DeviceLink* link = app.Link();
+    switch (CurrentLinkUse(link))
+    {
+    case LinkUse::Gone:
+        // Connecting synchronises the unit and the editor by itself.
+        return;
+    case LinkUse::Free:
+        link->sendAll();
+        return;
+    case LinkUse::Sending:
+        if (waitsLeft <= 0)
+        {
+            app.SetStatus("loaded setting not sent, link busy");
+            return;
+        }
+        --waitsLeft;
+        break;
+    case LinkUse::Held:
+        // Not counted: the load may be waiting for an answer from the user.
+        break;
+    }
+    app.Delayed().after(kUpdateRetryMs, [request, waitsLeft] {
+        QX1App* a = QX1App::Get();
+        // A newer request sends the same whole setting, so one waiting send is enough.
+        if (a != nullptr && request == unitUpdate.latest)
+            SendWhenFree(*a, request, waitsLeft);
+    });
+}
+} // namespace
+
 AppHosts::AppHosts(QX1App& a) : app(a) {}
 
 void AppHosts::Install()
@@ -35,6 +102,9 @@
 // Undoes Install in reverse order.
 void AppHosts::Uninstall()
 {
+    // A send that still waits for the link lapses at its next look.
+    ++unitUpdate.latest;
+    unitUpdate.held = false;
     qx::gui::SetAppState(nullptr);
     UninstallLinkingHost();
     qx::SetParamTablesHost(nullptr);
@@ -110,6 +180,8 @@
     if (link == nullptr || heldOff)
         return;
     heldOff = true;
+    // Delayed unit updates must not start a bulk send while the file is read.
+    unitUpdate.held = true;
     wasReady = link->watcher().isReady();
     link->watcher().setReady(false);
 }
@@ -120,6 +192,7 @@
     if (link == nullptr || !heldOff)
         return;
     heldOff = false;
+    unitUpdate.held = false;
     link->watcher().setReady(wasReady);
 }
 
@@ -129,15 +202,15 @@
     QX1App* app = QX1App::Get();
     if (app == nullptr)
         return;
-    // The call captures nothing and looks the application up again when it fires, as it may be
-    // gone by then. The windows refresh even if nothing is sent.
-    app->Delayed().after(int(delayMs), [] {
+    // The call captures only its number and looks the application up again when it fires, as it
+    // may be gone by then. The windows refresh at that moment, even if nothing is sent or the
+    // send has to wait for the link.
+    const uint32_t request = ++unitUpdate.latest;
+    app->Delayed().after(int(delayMs), [request] {
         QX1App* a = QX1App::Get();
         if (a == nullptr)
             return;
-        DeviceLink* link = a->Link();
-        if (link != nullptr && link->isConnected() && !link->isSending())
-            link->sendAll();
+        SendWhenFree(*a, request, kMaxUpdateWaits);
         a->RefreshWindows();
     });
 }
